The Print Setup tests check only that windows already open when the dialog runs print landscape through the Print command. Three other cases go untested: printing with Print Direct, which shows no dialog, printing from a window opened after Print Setup, and running Print Setup a second time. If any of these used a different printer or an old setting, the user would get the wrong page orientation and no test would fail. Please cover all three, comparing the page size of the printed output, and keep every existing check.

The present test chooses Landscape in Print Setup and then walks over the document windows, printing each one through PrintTo. For each window it checks the orientation PrintTo returns and compares the PDF's first page with portrait.transposed(). That is a sound check, but it covers one path only: the Print command, on windows that existed before Print Setup ran. The header comment promises more, because it speaks of the next printout of any document window.

Print Direct is the first gap. It prints on the application's printer as it stands, without a dialog, so it has no later point at which a wrong orientation could be noticed. If that command ever used a fresh default printer, the present test would still pass, since PrintTo only ever sends ID_FILE_PRINT. The user would discover the problem on paper.

The second gap is a window opened after Print Setup. A view gets its printer through SetPrinter and falls back to a new default printer when it has none, so the setting depends on each new view being connected to the application's printer. Opening a third document after the orientation was chosen, and sending it through the same loop as the first two, tests exactly that. A separate test would repeat the whole portrait and landscape sequence for one extra window, so I prefer to widen the loop. The comment saying that both windows print on the changed printer then has to speak of every window.

The third gap is choosing again. Today Print Setup runs once and always changes the printer to Landscape. Nothing pins down that a second run opens with the earlier choice, or that the user can return to Portrait. A short test of its own suits this better than the loop, because it is about the sequence of choices and not about which window prints.

Both tests need to run Print Setup, so the dialog script now written inline moves into a fixture helper, ChooseInPrintSetup. It keeps the check that the dialog is a QPrintDialog and the check of the title "Print Setup". It also returns the orientation the dialog's printer had when it opened, in the same way that PrintTo returns what it saw. The existing test gains a check from this: the first Print Setup must open with Portrait before it changes anything.

Print Direct gets its own helper, PrintDirectTo. There is no dialog script in which to redirect the output, so the helper sets the output file name on App().GetPrinter(), the printer that Print Setup edits and the views print on. It then compares m_seam.ModalRuns() before and after the command, which pins down that no modal dialog ran. Since the helper calls the application object directly, I include shell/korvel_app.h explicitly instead of relying on the fixture header to bring it in.

The order of the steps matters for the output format. Inside the loop, Print Direct follows PrintTo for the same window, and by then the printer already writes PDF files, so the helper only has to name a new file. Giving the direct printout its own name, ending in ".direct.pdf", keeps it from overwriting the file that PrintTo produced. If Print Direct wrote nothing, FirstPageSize would probably give an empty size for the missing file, and the comparison with the transposed page would fail as it should.

As an example, take a portrait page of 595 by 842 points. At present, after Landscape is chosen, the PDFs of the two open windows must measure 842 by 595, and no other page size is checked. With the new checks, the third window, opened from c.btr, must also give 842 by 595, and so must the direct printout of all three windows. A Print Direct that ignored Print Setup would give 595 by 842 and fail.

For the second test, the same page starts at 595 by 842. Print Setup opens with Portrait and is accepted with Landscape; the next run must open with Landscape and is accepted with Portrait. The final printout must again report Portrait and measure 595 by 842, the same as the printout made before either choice. I compare two real printouts instead of fixed numbers, because the default paper size depends on the machine. An explicit check that the first size is not empty prevents two unreadable files from passing as equal.

I deliberately leave out cancelling Print Setup after changing the printer from the script. The script writes to the printer itself, whereas a real dialog writes its controls' values only when it is accepted, so such a test would measure the script and not the program. Before opening the loop, the test also asserts that there are three frames, so a document that failed to get a window cannot silently shorten the loop. Only test code changes; the program behaves as before.

@@ -1,10 +1,12 @@
 // Print Setup and the views' printing share the application's printer: what Print Setup chose is
-// what the next printout of any document window uses.
+// what the next printout of any document window uses, with or without the print dialog and also
+// when the window was opened later, until Print Setup chooses again.
 #include "shell_fixture.h"
 
 #include "document/korvel_doc.h"
 #include "shell/child_frame.h"
 #include "command_ids.h"
+#include "shell/korvel_app.h"
 #include "shell/main_frame.h"
 #include "view/korvel_view.h"
 
@@ -57,6 +59,31 @@
         EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT));
         return shown;
     }
+
+    // The Print Direct command on the active window, the output going to `pdf`: no dialog runs.
+    // The printer writes PDF files already (after PrintTo).
+    void PrintDirectTo(const QString& pdf) {
+        App().GetPrinter().setOutputFileName(pdf);
+        const int runs = m_seam.ModalRuns();
+        EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_DIRECT));
+        EXPECT_EQ(m_seam.ModalRuns(), runs);
+    }
+
+    // The Print Setup command, its dialog accepted with the orientation `chosen`; gives the
+    // orientation the dialog's printer had when it opened.
+    QPageLayout::Orientation ChooseInPrintSetup(QPageLayout::Orientation chosen) {
+        auto shown = QPageLayout::Portrait;
+        m_seam.ExpectModal([&](QDialog& dlg) {
+            auto* setup = qobject_cast<QPrintDialog*>(&dlg);
+            ASSERT_TRUE(setup) << "a dialog that chooses the printer";
+            EXPECT_EQ(setup->windowTitle(), QStringLiteral("Print Setup"));
+            shown = setup->printer()->pageLayout().orientation();
+            setup->printer()->setPageOrientation(chosen);
+            dlg.done(QDialog::Accepted);
+        });
+        EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+        return shown;
+    }
 };
 
 TEST_F(PrintSetupTest, ThePrintoutUsesTheOrientationChosenInPrintSetup) {
@@ -66,23 +93,35 @@
     ASSERT_FALSE(portrait.isEmpty());
     ASSERT_LT(portrait.width(), portrait.height());
 
-    m_seam.ExpectModal([](QDialog& dlg) {
-        auto* setup = qobject_cast<QPrintDialog*>(&dlg);
-        ASSERT_TRUE(setup) << "a dialog that chooses the printer";
-        EXPECT_EQ(setup->windowTitle(), QStringLiteral("Print Setup"));
-        setup->printer()->setPageOrientation(QPageLayout::Landscape);
-        dlg.done(QDialog::Accepted);
-    });
-    EXPECT_TRUE(Frame().OnCommand(ID_FILE_PRINT_SETUP));
+    EXPECT_EQ(ChooseInPrintSetup(QPageLayout::Landscape), QPageLayout::Portrait);
 
-    // Both document windows print on the printer Print Setup changed.
+    // Every document window prints on the printer Print Setup changed, also one opened after it.
+    ASSERT_TRUE(App().OpenDocumentFile(WriteTree(QStringLiteral("c.btr"), 0, {"5"})));
+    ASSERT_EQ(Frames().size(), 3);
     for (CChildFrame* frame : Frames()) {
         Frame().GetMdiArea()->setActiveSubWindow(frame);
         ASSERT_EQ(ActiveFrame(), frame);
         const QString after = m_dir.filePath(frame->GetDocument()->GetTitle() + ".pdf");
         EXPECT_EQ(PrintTo(after), QPageLayout::Landscape);
         EXPECT_EQ(FirstPageSize(after), portrait.transposed()) << after.toStdString();
+        const QString direct = m_dir.filePath(frame->GetDocument()->GetTitle() + ".direct.pdf");
+        PrintDirectTo(direct);
+        EXPECT_EQ(FirstPageSize(direct), portrait.transposed()) << direct.toStdString();
     }
+}
+
+TEST_F(PrintSetupTest, PrintSetupOpensWithTheLastChoiceAndCanTakeItBack) {
+    const QString before = m_dir.filePath(QStringLiteral("before.pdf"));
+    EXPECT_EQ(PrintTo(before), QPageLayout::Portrait);
+    const QSizeF portrait = FirstPageSize(before);
+    ASSERT_FALSE(portrait.isEmpty());
+
+    EXPECT_EQ(ChooseInPrintSetup(QPageLayout::Landscape), QPageLayout::Portrait);
+    EXPECT_EQ(ChooseInPrintSetup(QPageLayout::Portrait), QPageLayout::Landscape);
+
+    const QString after = m_dir.filePath(QStringLiteral("after.pdf"));
+    EXPECT_EQ(PrintTo(after), QPageLayout::Portrait);
+    EXPECT_EQ(FirstPageSize(after), portrait);
 }
 
 } // namespace
